Several of the matrix tests send a point or direction through a matrix and then check only some of the four resulting components. The overlay corners are checked in x and y alone, the sphere's y axis in z alone, and the look-at and product results leave w unchecked, so a wrong value there goes unnoticed.

Please have those tests check the complete result and say which vector and component is off when they fail. The perspective projections should also be pinned by what they do to frustum corners, and the documented grouping rule for products should be checked on a vector.

The weakness is in how these tests read the result of MatTransform. It returns a Vec4, but the checks index into it by hand and stop early. In the overlay test lo and hi are checked at indices 0 and 1 only. In the resting sphere test the image of the y axis is checked at index 2 only. In the product test q is checked at index 0 only.

The missing components matter because they carry separate information. The overlay comment states that z is negated, yet both corners have z = 0 and their transformed z is not read at all. The w component tells a point from a direction, and a point must leave an affine matrix with w = 1. The look-at test transforms the eye and the centre as points, and it never looks at their w.

Take the sphere's y axis as an example. MatTransform(r, {0, 1, 0, 0}) should give (0, 0, 1, 0). Under the present line a result of (3, 0, 1, 0) passes just as well, because only y[2] is compared with 1. Once all four components are compared, that result fails at x. The matrix checks elsewhere would probably catch a wrong matrix, but a fault in MatTransform itself could slip through here.

I could simply write the missing EXPECT lines next to the existing ones. That gives four macros per vector, which is the style that invited the omissions in the first place. The file already has a loop that compares matrix elements and names the failing index, so a sibling for Vec4 is the natural fit. I call it ExpectVec and give it the same default tolerance, 1e-5f.

One difference from the matrix comparison is deliberate. A check inside a helper reports the helper's own line, and a single test here compares several vectors, so a bare component name would not tell me which one failed. ExpectVec therefore takes a short label first and prints it with the component letter, for example "eye component w". The letter comes from indexing the literal "xyzw", which is safe because the loop runs from 0 to 3.

Replacing existing checks must not weaken them. EXPECT_FLOAT_EQ allows four units in the last place, so in the overlay and product tests I pass a tolerance of 0.0f, which demands equality. That is sound because the inputs are small integers or simple binary fractions and every intermediate value is exact in float. A result of negative zero also passes, since its difference from zero is zero. The look-at and sphere checks already use 1e-5f, which is the default I keep.

For the overlay I also want a point that shows the negated z. The point (0.5, 0.5, 0.25, 1) goes to (0, 0, -0.25, 1): x and y follow 2x - 1, and z changes sign. The corners become (-1, -1, 0, 1) and (1, 1, 0, 1), so the existing x and y expectations survive with z and w beside them.

In the look-at test the eye must land on (0, 0, 0, 1) and the centre on (0, 0, -sqrt(14), 1). I add the direction (3, 2, 1, 0), which points from the centre to the eye. With w = 0 the translation drops out, so the result is (0, 0, sqrt(14), 0). This separates the rotation part from the translation part, which the two points alone do not do. For the sphere, the x axis joins the other two, because a rotation of 90 degrees about x must leave it at (1, 0, 0, 0).

The projections deserve the same treatment, since w is where a perspective matrix does its work. A frustum corner is the best probe: |x| and |y| equal w there, and z is -w on the near plane and w on the far plane. With MatPerspective(90, 2, 1, 3), half the height equals the depth and half the width is twice that. The near corner (2, 1, -1, 1) becomes (1, 1, -1, 1), and the far corner (-6, -3, -3, 1) becomes (-3, -3, 3, 3).

MatPerspective is declared with four separate parameters, and choosing values other than the scene's lens shows that each of them has its effect. I also send two corners through MatSceneProjection(640, 480), whose documented lens is 60 degrees with near 0.1 and far 50. At the near plane the expected result is (0.1, 0.1, -0.1, 0.1), and at the far plane it is (-50, -50, 50, 50). The far corner needs a wider tolerance, because a rounding error in a coefficient is multiplied by up to 50. I use 1e-3f there, which is still tiny against a value of 50.

The product test compares one element of ab with a hand-written sum. The header promises more, namely that (a x b) x v equals a x (b x v). With v = (1, -2, 3, -4), b x v is (0, 2, 4, 6), and a applied to that gives (124, 136, 148, 160). I compare both groupings with these literal numbers instead of with each other, so that a fault shared by both sides cannot cancel out. In the same test p becomes (7, 2, 2, 1) and q becomes (12, 2, 2, 1), again exactly.

All of this uses functions the matrix header already declares, so neither a new include nor a change to the toolkit is needed. The one assumption I cannot settle from the header is how precisely the projection computes its cotangent. At 90 degrees, ordinary float error is around 1e-6 even when it is scaled by 3, so the default tolerance should leave enough room.

@@ -13,6 +13,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "element m" << i;
+}
+
+// Compares all four components of a transformed vector, w included. The label tells several vectors
+// of one test apart in the failure message; a tolerance of 0 demands exact equality.
+void ExpectVec(const char* label, const Vec4& actual, const Vec4& expected, float tol = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << label << " component " << "xyzw"[i];
 }
 
 TEST(Matrices, SceneProjectionHasTheFixedLensAndClipPlanes)
@@ -44,6 +52,26 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Matrices, PerspectiveMapsTheFrustumCornersToTheClipVolume)
+{
+    // In clip space w is the depth in front of the camera. A frustum corner has |x| = |y| = w, with
+    // z = -w on the near plane and z = w on the far plane.
+    // At 90 degrees half the height equals the depth, and aspect 2 makes half the width twice that.
+    const Mat4 wide = MatPerspective(90, 2, 1, 3);
+    ExpectVec("wide near corner", MatTransform(wide, {2, 1, -1, 1}), {1, 1, -1, 1});
+    ExpectVec("wide far corner", MatTransform(wide, {-6, -3, -3, 1}), {-3, -3, 3, 3});
+
+    // The scene's 60 degrees: half the height is depth / sqrt(3).
+    const Mat4 scene = MatSceneProjection(640, 480);
+    const float halfHeight = 1.0f / 1.7320508f;
+    const float halfWidth = halfHeight * 640.0f / 480.0f;
+    const Vec4 nearCorner = {halfWidth * 0.1f, halfHeight * 0.1f, -0.1f, 1};
+    ExpectVec("scene near corner", MatTransform(scene, nearCorner), {0.1f, 0.1f, -0.1f, 0.1f});
+    // Rounding errors in the matrix are multiplied by up to 50 here, hence the wider tolerance.
+    const Vec4 farCorner = {-halfWidth * 50.0f, -halfHeight * 50.0f, -50, 1};
+    ExpectVec("scene far corner", MatTransform(scene, farCorner), {-50, -50, 50, 50}, 1e-3f);
+}
+
 TEST(Matrices, OverlayProjectionMapsTheUnitSquareToClipSpace)
 {
     // Trace: x' = 2x - 1, so 0 maps to -1 and 1 maps to 1; the same holds for y, and z is negated.
@@ -52,10 +80,11 @@
     expected[0] = 2; expected[5] = 2; expected[10] = -1;
     expected[12] = -1; expected[13] = -1; expected[15] = 1;
     ExpectMat(o, expected, 0.0f);
-    const Vec4 lo = MatTransform(o, {0, 0, 0, 1});
-    const Vec4 hi = MatTransform(o, {1, 1, 0, 1});
-    EXPECT_FLOAT_EQ(lo[0], -1.0f); EXPECT_FLOAT_EQ(lo[1], -1.0f);
-    EXPECT_FLOAT_EQ(hi[0], 1.0f); EXPECT_FLOAT_EQ(hi[1], 1.0f);
+    // These values are exact in float, so no tolerance is needed.
+    ExpectVec("lower corner", MatTransform(o, {0, 0, 0, 1}), {-1, -1, 0, 1}, 0.0f);
+    ExpectVec("upper corner", MatTransform(o, {1, 1, 0, 1}), {1, 1, 0, 1}, 0.0f);
+    // The centre of the square with a non-zero z shows the negation.
+    ExpectVec("centre", MatTransform(o, {0.5f, 0.5f, 0.25f, 1}), {0, 0, -0.25f, 1}, 0.0f);
 }
 
 TEST(Matrices, LookAtFromTheInitialCamera)
@@ -73,12 +102,11 @@
     const Vec3 eye{3, 2, 1};
     const Mat4 v = MatLookAt(eye, {0, 0, 0}, {0, 1, 0});
     // The eye goes to the origin of view space; the centre lies on the -z axis.
-    const Vec4 e = MatTransform(v, {3, 2, 1, 1});
-    EXPECT_NEAR(e[0], 0, 1e-5f); EXPECT_NEAR(e[1], 0, 1e-5f); EXPECT_NEAR(e[2], 0, 1e-5f);
-    const Vec4 c = MatTransform(v, {0, 0, 0, 1});
-    EXPECT_NEAR(c[0], 0, 1e-5f); EXPECT_NEAR(c[1], 0, 1e-5f);
+    ExpectVec("eye", MatTransform(v, {3, 2, 1, 1}), {0, 0, 0, 1});
     // The distance from eye to centre is sqrt(3*3 + 2*2 + 1*1) = sqrt(14).
-    EXPECT_NEAR(c[2], -std::sqrt(14.0f), 1e-5f);
+    ExpectVec("centre", MatTransform(v, {0, 0, 0, 1}), {0, 0, -std::sqrt(14.0f), 1});
+    // With w = 0 the translation drops out: the direction from centre to eye is rotated onto +z.
+    ExpectVec("direction to eye", MatTransform(v, {3, 2, 1, 0}), {0, 0, std::sqrt(14.0f), 0});
     // z row = normalize(eye - centre).
     const float n = std::sqrt(14.0f);
     // Storage is column-major, so row 2 sits at elements 2, 6 and 10.
@@ -137,10 +165,10 @@
     const Mat4 r = MatRotation(90, 0, 0);
     // With a = 90 the formulas give sa = 1 and ca = 0, so the z column becomes (0, -1, 0) and the
     // y column (0, 0, 1).
-    const Vec4 z = MatTransform(r, {0, 0, 1, 0});
-    EXPECT_NEAR(z[0], 0, 1e-5f); EXPECT_NEAR(z[1], -1, 1e-5f); EXPECT_NEAR(z[2], 0, 1e-5f);
-    const Vec4 y = MatTransform(r, {0, 1, 0, 0});
-    EXPECT_NEAR(y[2], 1, 1e-5f);
+    ExpectVec("z axis", MatTransform(r, {0, 0, 1, 0}), {0, -1, 0, 0});
+    ExpectVec("y axis", MatTransform(r, {0, 1, 0, 0}), {0, 0, 1, 0});
+    // The rotation is about the x axis, which therefore stays in place.
+    ExpectVec("x axis", MatTransform(r, {1, 0, 0, 0}), {1, 0, 0, 0});
     // Orthonormal: r x r^T = identity.
     Mat4 rt{};
     // Transposes by swapping row and column in the index c * 4 + row.
@@ -160,9 +188,9 @@
     const Vec4 p = MatTransform(MatMultiply(translate, scale), {1, 1, 1, 1});
     // (1, 1, 1) scales to (2, 2, 2) and then shifts to x = 7. In the other order it shifts to x =
     // 6 and then scales to 12.
-    EXPECT_FLOAT_EQ(p[0], 7); EXPECT_FLOAT_EQ(p[1], 2); EXPECT_FLOAT_EQ(p[2], 2);
+    ExpectVec("translate x scale", p, {7, 2, 2, 1}, 0.0f);
     const Vec4 q = MatTransform(MatMultiply(scale, translate), {1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(q[0], 12);
+    ExpectVec("scale x translate", q, {12, 2, 2, 1}, 0.0f);
     Mat4 a{}, b{};
     for (int i = 0; i < 16; ++i) { a[i] = float(i + 1); b[i] = float(16 - i); }
     const Mat4 ab = MatMultiply(a, b);
@@ -172,6 +200,12 @@
     for (int k = 0; k < 4; ++k)
         expected += a[k * 4 + 1] * b[2 * 4 + k];
     EXPECT_FLOAT_EQ(ab[2 * 4 + 1], expected);
+    // (a x b) x v = a x (b x v). Every value is a small integer, so both groupings are exact.
+    const Vec4 v = {1, -2, 3, -4};
+    const Vec4 bv = MatTransform(b, v);
+    ExpectVec("b x v", bv, {0, 2, 4, 6}, 0.0f);
+    ExpectVec("a x (b x v)", MatTransform(a, bv), {124, 136, 148, 160}, 0.0f);
+    ExpectVec("(a x b) x v", MatTransform(ab, v), {124, 136, 148, 160}, 0.0f);
 }
 
 TEST(Matrices, NormalMatrixIsTheUpperLeftBlock)
